When a form holds more than one control that can take the keyboard focus, switching to another program and back moves the focus to the first of them, whichever one the user was working in. The same happens after a modal box has closed. The form should instead give the focus back to the child that had it, so that keys and scrolling carry on where the user left off. If that child is gone, hidden or disabled by then, or no child had the focus yet, the first one that can take the focus should get it, as today.

When the form receives WM_SETFOCUS, it calls focusableChild and passes the focus to whatever that returns. focusableChild enumerates the child windows and stops at the first one whose style has WS_TABSTOP and WS_VISIBLE but not WS_DISABLED. That suits the first showing, where the comment wants the log box to have the focus from the start. But DefWindowProcA also sets the focus to the top-level window each time the window is activated, so the same search runs on every return to the form, and nothing records which child had the focus before.

Take a form with two such children, A and B, where the enumeration meets A first. The user clicks into B, switches to another program and comes back. Under the present lines WM_SETFOCUS calls focusableChild, which returns A, so B loses its place. Under the new lines the deactivation stores B in lastFocused, and focusTarget returns B. With a single focusable child both versions give the same result, which is probably why the gap is easy to miss.

The natural moment to record the child is WM_ACTIVATE with WA_INACTIVE in the low word of wParam, because GetFocus still returns the child then. That alone does not cover modal boxes. A modal box disables its owner or the thread's windows first, and disabling a window that contains the focus takes the focus away. By the time the form is deactivated, GetFocus may therefore return null. EnableWindow sends WM_CANCELMODE to the window before it disables it, so I record the child there too. Both messages still go on to DefWindowProcA, whose handling of activation is what brings WM_SETFOCUS in the first place.

This order of events also decides what rememberFocus does when no child has the focus: it leaves the stored handle alone. If it stored null instead, the deactivation that follows the disabling would wipe out what WM_CANCELMODE had just recorded. The kept value can be older than the latest activation, but any later deactivation with a focused child overwrites it.

I considered having the children report their own WM_SETFOCUS to the form, but that would spread the job over the window procedures of other components. The form already receives the messages it needs, and IsChild accepts descendants at any depth, so a box inside a panel is recognised without the panel taking part. The state is one HWND in Form::Impl, next to the form's other window state. It is a plain handle and not a UniqueWindow, because the form does not own the child.

A plain handle can go stale, so focusTarget checks it before use. IsChild returns false for a window that has been destroyed or moved to another form. The style test then rejects a child that has since been hidden or disabled. If B is disabled while the user is away, its style contains WS_DISABLED, takesFocus returns false, and the focus goes to A through focusableChild as it does now. Should the system reuse the handle value for another child of the same form, that child must still pass the same test, so the worst outcome is an unexpected but valid target.

The style test is currently written inside findFocusable, in negated form. I move it into takesFocus so that the enumeration and the check of the remembered child cannot drift apart. The result of the enumeration does not change. The comment above focusableChild says that the form hands its focus to that window, which will only hold while there is no usable remembered child, so it needs new wording.

A test on Windows should place two log boxes on a form, focus the second, send the form WM_ACTIVATE with WA_INACTIVE and then WM_SETFOCUS, and expect the second box to have the focus. A variant should disable and re-enable the form between the two steps, to pin down the modal case. Further cases should destroy, hide or disable the second box before WM_SETFOCUS and expect the first. A form that has never been deactivated or disabled should still start on its first box.

@@ -18,6 +18,9 @@
   win32::UniqueIcon bigIcon;
   win32::UniqueIcon smallIcon;
   win32::UniqueWindow window;
+  // The child that had the focus when the form was last deactivated or disabled; not owned, and
+  // perhaps gone since.
+  HWND lastFocused = nullptr;
   bool shown = false;
   bool endsApplication = false;
 };
@@ -32,19 +35,38 @@
   return win32::windowData<Form::Impl>(hwnd);
 }
 
+// Whether the form may hand the focus to this child: a tab stop, neither hidden nor disabled.
+bool takesFocus(HWND child) {
+  const LONG_PTR style = GetWindowLongPtrA(child, GWL_STYLE);
+  return (style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE);
+}
+
 bool findFocusable(HWND child, LPARAM found) {
-  const LONG_PTR style = GetWindowLongPtrA(child, GWL_STYLE);
-  if ((style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) != (WS_TABSTOP | WS_VISIBLE)) return true;
+  if (!takesFocus(child)) return true;
   *reinterpret_cast<HWND*>(found) = child;
   return false;
 }
 
-// The first window inside the form, through its panels, that takes the focus: a log box's. The
-// form hands the focus it is given on to it, so that the box has the focus from the start.
+// The first window inside the form, through its panels, that takes the focus: a log box's.
 HWND focusableChild(HWND form) {
   HWND found = nullptr;
   EnumChildWindows(form, win32::guardedEnumProc<findFocusable>, reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// Remembers the child that has the focus now. When none has it, the one remembered before stays:
+// a form that a modal box disabled has already lost the focus when it is deactivated.
+void rememberFocus(HWND form, Form::Impl& impl) {
+  const HWND focused = GetFocus();
+  if (focused && IsChild(form, focused)) impl.lastFocused = focused;
+}
+
+// The child that the form hands the focus it is given on to: the remembered one while it is
+// still there and takes the focus, else the first, so that a log box has it from the start.
+HWND focusTarget(HWND form, const Form::Impl& impl) {
+  const HWND last = impl.lastFocused;
+  if (last && IsChild(form, last) && takesFocus(last)) return last;
+  return focusableChild(form);
 }
 
 LRESULT handleMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -57,8 +79,15 @@
       FillRect(reinterpret_cast<HDC>(wParam), &r, impl->background.get());
       return 1;
     }
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) rememberFocus(hwnd, *impl);
+      return DefWindowProcA(hwnd, msg, wParam, lParam);
+    case WM_CANCELMODE:
+      // Sent before the form is disabled for a modal box, while the child still has the focus.
+      rememberFocus(hwnd, *impl);
+      return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_SETFOCUS:
-      if (const HWND child = focusableChild(hwnd)) SetFocus(child);
+      if (const HWND child = focusTarget(hwnd, *impl)) SetFocus(child);
       return 0;
     case WM_DPICHANGED: {
       // Moved to a monitor of another density: sized from the 96-dpi values again, at the place
